When the sky view computation is stopped through its cancel flag, the factors it returns treat every direction not yet visited as hidden. A lone flat panel stopped a tenth of the way through reports a `cielo` of at most about 0.2 instead of 1, so partial factors cannot serve even as a rough preview. A stopped computation should return an estimate of both factors for the whole sky, based on what the visited directions showed. Where a panel has nothing visited yet, assume the scene hides nothing from it. A computation that finishes must return exactly the factors it returns today.

The threads add what each panel sees into `sumas[i].cielo` and `sumas[i].banda`, one open direction at a time, and the final loop adds the threads' sums together. The scale `porDireccion` is 2 divided by the size of the whole dome, however many directions were actually shaded. That is right for a finished run. After a stop, though, every unvisited direction contributes zero, exactly as a direction hidden by the scene does, so the result mixes "hidden" with "not looked at".

Take a lone horizontal panel under a flat horizon with 1000 directions, stopped after 100. Each term is at most 1, so `cielo` is at most 2/1000 · 100 = 0.2, although nothing hides the sky and the right answer is 1. If the flag is already set at the start, no direction is handed out and the sum is 0. The `interrumpido` flag warns the caller, but the numbers beside it say nothing useful about the panel.

The missing information is what the visited directions could have given. I therefore keep two more sums per panel, `cieloLibre` and `bandaLibre`, which add the same weights without the factor `libre`. The ratio of `cielo` to `cieloLibre` is the share of the visited sky that the scene leaves open. Multiplying it by what all the open directions offer that panel gives an estimate for the whole sky, and the band works the same way with its own pair of sums.

Simply dividing by the number of directions done would be shorter but worse. It ignores that directions weigh differently by their cosine and that some lie behind the panel, so even a lone panel would get a wrong value unless the sample happened to be balanced. With the ratio of sums, a lone panel has `libre` equal to 1 everywhere, both sums are equal, and the estimate is its full unhidden factor after any number of directions.

The ratio still depends on which directions were visited. The dome is built in rings, and its list probably runs ring by ring, so the first indices would cover one end of the sky, and low directions are usually the more obstructed ones. I take the open directions in strides of about 0.618 of their number, raised until the stride has no common factor with `total`. For 1000 directions the product gives 618, which shares the factor 2 with 1000, so the stride becomes 619 and the order begins 0, 619, 238, 857, 476. Being coprime, the stride still reaches each index exactly once.

Changing the order is safe for finished runs because the sums are integers in fixed point, and they add to the same total in any order. The threads already take directions in no set order, so the shading objects must cope with that today. The product of `k` and the stride is computed in `std::uint64_t`, so it does not overflow even where `std::size_t` has 32 bits. With one open direction, or none, the stride is simply 1.

The scene's effect appears in a second example. Suppose the 100 visited directions offer a horizontal panel 50 units of cosine and the scene leaves 40 of them open. Today the panel gets 40 · 2/1000 = 0.08. With the extrapolation the share is 0.8, the whole dome offers 500, and the result is 0.8 · 500 · 2/1000 = 0.8. Where the visited sum is zero there is no share to take, and `Extrapolar` returns the whole offer, which assumes the scene hides nothing until a direction shows otherwise. The far horizon still counts there, because the offer is summed over `abiertas` with their open parts.

A shaded fraction that is not a number needs some care. At present it skips the panel, which amounts to counting the direction as hidden. It must now enter the offered sums as well, or the estimate would treat it as never visited. Setting `libre` to 0 in that case adds nothing to the seen sums, since `AFijo(0)` is 0, so finished results do not move.

Summing the whole offer for each panel after a stop would cost panels times directions, which is a poor answer to someone who has just asked the program to stop. Panels of one slope share a normal up to rounding and follow one another in the geometry, so I keep the last offer and compute it again only when the normal differs by more than 1e-9 in some component. Starting from the zero normal with zero sums is consistent, because that normal faces no direction. None of this runs when the computation finishes.

A test should set the flag before the call and expect `interrumpido` to be true, with `cielo` close to (1 + cos β)/2 for a lone panel of tilt β under a flat horizon. Another should compare finished runs on one and on several threads for exact equality, since the new order must not change them. A stop midway depends on timing, so for a lone panel it is enough to check that the factor stays near the same closed form.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <utility>
 
 namespace modelo {
@@ -27,10 +28,26 @@
 // cosine it would weigh is as small.
 constexpr double kCosenoRasante = 1e-9;
 
+// Normals this close, component by component, share the sums of a stopped computation's estimate.
+constexpr double kMismaNormal = 1e-9;
+
 struct SumasPanel {
     std::uint64_t cielo = 0;
     std::uint64_t banda = 0;
+    // Over the same directions, with nothing of the scene in the way.
+    std::uint64_t cieloLibre = 0;
+    std::uint64_t bandaLibre = 0;
 };
+
+// The sum over every direction, estimated from those visited: `entera`, what they all offer, by
+// the share seen of what the visited ones offered; the whole of it where they offered nothing.
+std::uint64_t Extrapolar(std::uint64_t vista, std::uint64_t visitada, std::uint64_t entera) {
+    if (visitada == 0) {
+        return entera;
+    }
+    const double parte = static_cast<double>(vista) / static_cast<double>(visitada);
+    return static_cast<std::uint64_t>(parte * static_cast<double>(entera));
+}
 
 } // namespace
 
@@ -111,6 +128,14 @@
         normales[i] = p.Degenerado() ? Vector3{} : p.normal;
     }
 
+    // The directions are taken in strides of about the golden section of their number, with no
+    // factor in common with it: each once, and those visited before a stop spread over the sky.
+    std::uint64_t paso =
+        std::max<std::uint64_t>(1, static_cast<std::uint64_t>(0.618 * static_cast<double>(total)));
+    while (std::gcd(paso, total) != 1) {
+        ++paso;
+    }
+
     std::vector<std::vector<SumasPanel>> sumasHilo(hilos, std::vector<SumasPanel>(n));
     std::vector<CSombreado> motores(hilos);
     std::vector<std::vector<SombraPanel>> sombrasHilo(hilos);
@@ -119,7 +144,7 @@
             CSombreado& sombreado = motores[hilo];
             std::vector<SombraPanel>& sombras = sombrasHilo[hilo];
             std::vector<SumasPanel>& sumas = sumasHilo[hilo];
-            const Abierta& a = abiertas[k];
+            const Abierta& a = abiertas[static_cast<std::size_t>(k * paso % total)];
             const Vector3& s = a.s;
             sombreado.Calcular(geometria, s, sombras);
             for (std::size_t i = 0; i < n; ++i) {
@@ -129,15 +154,18 @@
                 const Vector3& m = normales[i];
                 const double coseno = m[0] * s[0] + m[1] * s[1] + m[2] * s[2];
                 const double f = sombras[i].fraccion;
-                if (!(coseno > kCosenoRasante) || !std::isfinite(f)) {
+                if (!(coseno > kCosenoRasante)) {
                     continue;
                 }
-                const double libre = 1.0 - std::clamp(f, 0.0, 1.0);
+                // A fraction that is not a number counts as hidden.
+                const double libre = std::isfinite(f) ? 1.0 - std::clamp(f, 0.0, 1.0) : 0.0;
                 sumas[i].cielo += AFijo(a.parte * libre * coseno);
+                sumas[i].cieloLibre += AFijo(a.parte * coseno);
                 const Vector3& b = a.sBanda;
                 if (const double cosenoBanda = m[0] * b[0] + m[1] * b[1] + m[2] * b[2];
                     a.parteBanda > 0.0 && cosenoBanda > 0.0) {
                     sumas[i].banda += AFijo(a.parteBanda * libre * cosenoBanda);
+                    sumas[i].bandaLibre += AFijo(a.parteBanda * cosenoBanda);
                 }
             }
         });
@@ -151,11 +179,40 @@
         }
     }
     const double porDireccion = 2.0 / static_cast<double>(domo.direcciones.size());
+    // For a stopped computation: what all the open directions offer the normal `m` with nothing
+    // of the scene in the way. Kept from one panel to the next, as a slope's share their normal.
+    const auto Ofrecidas = [&abiertas](const Vector3& m) {
+        SumasPanel o;
+        for (const Abierta& a : abiertas) {
+            const double coseno = ProductoEscalar(m, a.s);
+            if (!(coseno > kCosenoRasante)) {
+                continue;
+            }
+            o.cieloLibre += AFijo(a.parte * coseno);
+            if (const double cosenoBanda = ProductoEscalar(m, a.sBanda);
+                a.parteBanda > 0.0 && cosenoBanda > 0.0) {
+                o.bandaLibre += AFijo(a.parteBanda * cosenoBanda);
+            }
+        }
+        return o;
+    };
+    Vector3 normalEnteras{};
+    SumasPanel enteras; // of normalEnteras: the zero normal is offered nothing
     for (std::size_t i = 0; i < n; ++i) {
-        std::uint64_t cielo = 0, bandaVista = 0;
+        std::uint64_t cielo = 0, bandaVista = 0, cieloLibre = 0, bandaLibre = 0;
         for (const std::vector<SumasPanel>& sumas : sumasHilo) {
             cielo += sumas[i].cielo;
             bandaVista += sumas[i].banda;
+            cieloLibre += sumas[i].cieloLibre;
+            bandaLibre += sumas[i].bandaLibre;
+        }
+        if (r.interrumpido) {
+            if (NormaMaxima(Resta(normales[i], normalEnteras)) > kMismaNormal) {
+                normalEnteras = normales[i];
+                enteras = Ofrecidas(normalEnteras);
+            }
+            cielo = Extrapolar(cielo, cieloLibre, enteras.cieloLibre);
+            bandaVista = Extrapolar(bandaVista, bandaLibre, enteras.bandaLibre);
         }
         std::uint64_t bandaEntera = 0;
         for (const auto& [s, parte] : banda) {
